The preferences sheet tests barely cover the sheet's main job, which is deciding what reaches the caller's values. The only control whose change is followed through OK is the copy-on-exit check box. Cancelling is tried only from the Keys page, and afterwards only four members are compared.

Please cover the key layout, start action, direction and check box controls through OK. Also cover OK with edits on all three pages, an out-of-range repeat interval on an opened Keys page, and cancelling from each page header, by closing the window and by ending the sheet directly. A page that silently loses or leaks a setting should fail here.

The contract of this sheet is about values. The caller fills members on three pages and runs the sheet. OK reads back the pages that were created, and Cancel reads nothing. That is how `CPropertySheet` describes itself, and it is what a user notices when a preference does not stick. So I want these tests to pin down that contract, control by control and exit by exit.

At present the OK path follows one edit. The test taps `CActionPage::kCopyOnExitId`, taps OK and expects `m_bCopyOnExit` to be false. If the start action buttons were mapped to the wrong numbers, or if reading the Action page also disturbed `m_nDirection`, that check would still pass. The Cancel path compares four members joined in one `EXPECT_TRUE`, so a failure there does not even say which member moved.

The first thing I need is one view of all the members under test. A `Values()` method on the fixture returns them as a tuple in tab order: the key layout, the four Action members and the four Keys members. Comparing two tuples with `EXPECT_EQ` covers unintended changes as well as intended ones, and googletest prints both sides on a failure. I leave out the skin and key map names, because `CLookFeelPage` takes them from its lists when it is read back, so OK may legitimately change them.

The fixture also needs a layout that is not the default. `m_nKeyLayout` starts at 0 in `CLookFeelPage`, so a page that ignored the caller's value and showed Flat would look correct. I set it to 1, which is Crest. Then Flat and Trough are both real changes, and a reset to the default becomes visible.

For the individual controls I prefer a table to nine separate tests. Each row names the page, the control, how to read its member, the number before the tap and the number after OK. The loop builds a fresh `Preferences` for every row, so no row depends on what an earlier row left behind. The trace message carries the page and control number, so a failing row is still easy to find.

The radio buttons and the check boxes can share one loop because of how the rows are chosen. Every check box starts checked and is cleared by the tap, and every radio button in the table starts unchecked and is selected by it. In both cases `IsChecked` must differ before and after the tap. That confirms the tap reached the control before I blame the read-back for a wrong member.

Take `kLoadLastId` as an example. The fixture gives `m_nOnStartAction` the value 2, so the paste button is the selected one. Under the present checks nothing taps another start action, so a wrong number there goes unnoticed. With the table, the row expects 2 before the tap and 1 after OK, and the `kClearId` row expects 2 and then 0.

The table edits one control at a time, so it says nothing about several edited pages at once. A second test therefore edits all three pages and presses OK with each page active in turn. It first checks that the edits are still in the controls after the tab switches, and then compares the full tuple. A sheet that read back only its active page would fail this test while passing every row of the table.

That test sets the repeat interval to 400 instead of the fixture's 5000. The Keys page defines the interval as 1000 minus the slider's position, and the slider's maximum is 990, so 400 corresponds to position 600 and should come back unchanged. With 5000 the comparison would mix the page switching question with the question of how an impossible value is handled.

The impossible value deserves its own case, because opening the page matters. When Keys is never opened, the present test rightly expects 5000 to stand. Once the page is opened and OK is pressed, the interval comes from the slider, so it must lie between 10 and 1000. I assert that range through `kSlowestInterval` and `kSliderMaximum`. The slider probably clamps 5000 to exactly 1000, but the range is all that the page's own description promises.

For cancelling, I run the same set of edits and then leave in five ways: the header Cancel of each page, `close()` on the sheet, and `EndDialog(IDCANCEL)`. Each run is modal and driven from a zero-delay timer, as the existing Cancel test does, so the value returned by `DoModal` is checked too. Afterwards the tuple must equal the one taken before the run, including the interval of 5000, and no hotkey call may have been recorded.

The shared edits tap Trough, Load Last, copy on exit and key repeat. I leave the direction buttons out of that set, because `CActionPage` has a handler of its own for them and I would have to check whether it touches the members immediately. Their effect through OK is still covered by the `kLeftHandedId` row. I also avoid asserting the hotkey number after the assign check is cleared, since the page may reasonably reset it, so that row looks at `m_bAssignHotkey` alone.

The two existing tests become stricter with little change. The page creation test now also confirms that the opened Action page shows the fixture's values, and after OK it compares the whole tuple, which differs from the fixture only in copy on exit. The separate check that the unopened Keys page keeps 5000 and 3 stays. The Cancel test compares the full tuple in place of its four members, which includes those four.

I considered asserting the state of the controls alone, without pressing OK, which would be shorter. It would miss the step that matters, because a control can look right while its page maps it to the wrong member. The new cases use only the public members, the template ids and the tap helpers that the tests already rely on, so the program itself needs no change. The one extra include is `<tuple>`, which the fixture's `std::tie` already ought to have.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences sheet, its three pages, and the font and about dialogs by driving them
- * with simulated taps. The Preferences fixture fills the Action and Keys pages with starting
- * values, some of them out of range, and adds all three pages to one sheet. Each test then either
+ * with simulated taps. The Preferences fixture fills the three pages with starting values, some
+ * of them out of range, and adds all three pages to one sheet. Each test then either
  * creates the sheet or runs it modally, switches pages, and checks pixels, geometry, fonts and
  * colours. Afterwards it checks which page members were written back. Modal runs are driven from
  * zero-delay timers, which fire only once the dialog's own loop is running.
@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Pure blue, compared by exact equality against snapshot pixels and palette colours.
@@ -51,12 +52,64 @@
             std::tuple(2, true, true, 1);
         std::tie(keys.m_bRepeatKey, keys.m_nRepeatInterval, keys.m_bAssignHotkey, keys.m_nHotkeyNum) =
             std::tuple(true, 5000, true, 3);
+        // Crest, which is not the page's default, so that a layout reset to Flat shows.
+        lookFeel.m_nKeyLayout = 1;
         // Adds the pages in tab order: index 0 is Look & Feel, 1 is Action and 2 is Keys, which
         // the tests' page indices rely on.
         for (CPropertyPage *page : std::initializer_list<CPropertyPage *>{&lookFeel, &action, &keys})
             sheet.AddPage(page);
     }
+
+    // The members the tests compare, page by page in tab order.
+    auto Values() const
+    {
+        return std::tuple(lookFeel.m_nKeyLayout, action.m_nOnStartAction, action.m_bCopyOnExit,
+                          action.m_bOpenKBOnStart, action.m_nDirection, keys.m_bRepeatKey, keys.m_nRepeatInterval,
+                          keys.m_bAssignHotkey, keys.m_nHotkeyNum);
+    }
 };
+
+// One tap on a page's control, and the member that OK must then write.
+struct ControlTap {
+    int page;
+    int control;
+    // Reads the member as a number; the check boxes' members give 0 or 1.
+    int (*value)(const Preferences &preferences);
+    int before;
+    int after;
+};
+
+// Each tap flips its control: the check boxes start checked, the radio buttons unchecked.
+const ControlTap kTaps[] = {
+    {0, CLookFeelPage::kFlatId, [](const Preferences &p) -> int { return p.lookFeel.m_nKeyLayout; }, 1, 0},
+    {0, CLookFeelPage::kTroughId, [](const Preferences &p) -> int { return p.lookFeel.m_nKeyLayout; }, 1, 2},
+    {1, CActionPage::kClearId, [](const Preferences &p) -> int { return p.action.m_nOnStartAction; }, 2, 0},
+    {1, CActionPage::kLoadLastId, [](const Preferences &p) -> int { return p.action.m_nOnStartAction; }, 2, 1},
+    {1, CActionPage::kCopyOnExitId, [](const Preferences &p) -> int { return p.action.m_bCopyOnExit; }, 1, 0},
+    {1, CActionPage::kOpenOnStartId, [](const Preferences &p) -> int { return p.action.m_bOpenKBOnStart; }, 1, 0},
+    {1, CActionPage::kLeftHandedId, [](const Preferences &p) -> int { return p.action.m_nDirection; }, 1, 0},
+    {2, CKeyPrefsPage::kRepeatCheckId, [](const Preferences &p) -> int { return p.keys.m_bRepeatKey; }, 1, 0},
+    {2, CKeyPrefsPage::kAssignCheckId, [](const Preferences &p) -> int { return p.keys.m_bAssignHotkey; }, 1, 0},
+};
+
+// Opens every page by its tab and changes something on it; the Keys page is active afterwards.
+void EditEveryPage(Preferences &preferences)
+{
+    ShowPage(preferences.sheet, 0);
+    TapItem(&preferences.lookFeel, CLookFeelPage::kTroughId);
+    ShowPage(preferences.sheet, 1);
+    TapItem(&preferences.action, CActionPage::kLoadLastId);
+    TapItem(&preferences.action, CActionPage::kCopyOnExitId);
+    ShowPage(preferences.sheet, 2);
+    TapItem(&preferences.keys, CKeyPrefsPage::kRepeatCheckId);
+}
+
+// Opens the page and taps the Cancel in its header.
+void CancelOnPage(Preferences &preferences, int page)
+{
+    ShowPage(preferences.sheet, page);
+    TapItem(preferences.sheet.GetPage(page), IDCANCEL);
+}
 
 // The rule, the blue bold title inside its rectangle and Cancel at the top right.
 void ExpectHeader(QWidget *dialog, const QString &title)
@@ -168,19 +221,93 @@
     EXPECT_FALSE(preferences.action.IsCreated());
     ShowPage(preferences.sheet, 1);
     EXPECT_TRUE(preferences.action.isVisible() && !preferences.lookFeel.isVisible());
+    // The new page shows the fixture's values: paste, both checks and right handed.
+    for (const int id : {CActionPage::kPasteId, CActionPage::kCopyOnExitId, CActionPage::kOpenOnStartId,
+                         CActionPage::kRightHandedId})
+        EXPECT_TRUE(IsChecked(&preferences.action, id)) << "control " << id;
+    for (const int id : {CActionPage::kClearId, CActionPage::kLoadLastId, CActionPage::kLeftHandedId})
+        EXPECT_FALSE(IsChecked(&preferences.action, id)) << "control " << id;
     // Flips copy-on-exit from the fixture's true; OK then writes false back to the member.
     TapItem(&preferences.action, CActionPage::kCopyOnExitId);
     Tap(preferences.sheet.OkButton());
     EXPECT_EQ(preferences.sheet.result(), IDOK);
-    EXPECT_FALSE(preferences.action.m_bCopyOnExit);
+    // Copy-on-exit is the only value that differs from the fixture's.
+    EXPECT_EQ(preferences.Values(), std::tuple(1, 2, false, true, 1, true, 5000, true, 3));
     // The Keys page was never opened: the caller's values stand, out of range or not.
     EXPECT_FALSE(preferences.keys.IsCreated());
     EXPECT_TRUE(preferences.keys.m_nRepeatInterval == 5000 && preferences.keys.m_nHotkeyNum == 3);
 }
 
+TEST(PrefsSheet, OkWritesEachTappedControlBackToItsMember)
+{
+    for (const ControlTap &tap : kTaps) {
+        SCOPED_TRACE(testing::Message() << "page " << tap.page << " control " << tap.control);
+        // A fresh fixture for each tap, so that no tap builds on an earlier one.
+        Preferences preferences;
+        preferences.sheet.Create();
+        ShowPage(preferences.sheet, tap.page);
+        CPropertyPage *page = preferences.sheet.GetPage(tap.page);
+        ASSERT_TRUE(page->IsCreated());
+        EXPECT_EQ(tap.value(preferences), tap.before);
+        const bool checked = IsChecked(page, tap.control);
+        TapItem(page, tap.control);
+        EXPECT_NE(IsChecked(page, tap.control), checked);
+        Tap(preferences.sheet.OkButton());
+        EXPECT_EQ(preferences.sheet.result(), IDOK);
+        EXPECT_EQ(tap.value(preferences), tap.after);
+    }
+}
+
+TEST(PrefsSheet, OkReadsBackEveryEditedPageWhicheverIsActive)
+{
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(testing::Message() << "active page " << active);
+        Preferences preferences;
+        // An interval the slider can hold, so that it comes back unchanged.
+        preferences.keys.m_nRepeatInterval = 400;
+        preferences.sheet.Create();
+        EditEveryPage(preferences);
+        ShowPage(preferences.sheet, active);
+        EXPECT_EQ(preferences.sheet.GetActiveIndex(), active);
+        // Switching pages keeps what was tapped on the others.
+        EXPECT_TRUE(IsChecked(&preferences.lookFeel, CLookFeelPage::kTroughId));
+        EXPECT_TRUE(IsChecked(&preferences.action, CActionPage::kLoadLastId));
+        EXPECT_FALSE(IsChecked(&preferences.action, CActionPage::kCopyOnExitId));
+        EXPECT_FALSE(IsChecked(&preferences.keys, CKeyPrefsPage::kRepeatCheckId));
+        Tap(preferences.sheet.OkButton());
+        EXPECT_EQ(preferences.sheet.result(), IDOK);
+        EXPECT_EQ(preferences.Values(), std::tuple(2, 1, false, true, 1, false, 400, true, 3));
+    }
+}
+
+TEST(PrefsSheet, EveryWayOfCancellingLeavesTheValuesOfAllEditedPages)
+{
+    const std::pair<const char *, void (*)(Preferences &)> ways[] = {
+        {"Cancel on Look & Feel", [](Preferences &p) { CancelOnPage(p, 0); }},
+        {"Cancel on Action", [](Preferences &p) { CancelOnPage(p, 1); }},
+        {"Cancel on Keys", [](Preferences &p) { CancelOnPage(p, 2); }},
+        {"window close", [](Preferences &p) { p.sheet.close(); }},
+        {"EndDialog", [](Preferences &p) { p.sheet.EndDialog(IDCANCEL); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        Preferences preferences;
+        const auto before = preferences.Values();
+        QTimer::singleShot(0, &preferences.sheet, [&preferences, &way] {
+            EditEveryPage(preferences);
+            way.second(preferences);
+        });
+        EXPECT_EQ(preferences.sheet.DoModal(), IDCANCEL);
+        EXPECT_FALSE(preferences.sheet.isVisible());
+        EXPECT_EQ(preferences.Values(), before);
+        EXPECT_TRUE(preferences.environment.m_hotKeys.m_calls.empty());
+    }
+}
+
 TEST(PrefsSheet, CancelInTheKeysPageHeaderClosesTheModalSheetAndChangesNothing)
 {
     Preferences preferences;
+    const auto before = preferences.Values();
     // Queued before DoModal, so it runs inside the modal loop. It opens Keys, toggles the assign
     // check, then taps that page's own header Cancel.
     QTimer::singleShot(0, &preferences.sheet, [&preferences] {
@@ -190,10 +317,8 @@
     });
     EXPECT_EQ(preferences.sheet.DoModal(), IDCANCEL);
     EXPECT_FALSE(preferences.sheet.isVisible());
-    // The toggled check was not written back, and every fixture value stays, on the Keys page and
-    // on the Action page.
-    EXPECT_TRUE(preferences.keys.m_bAssignHotkey && preferences.keys.m_nRepeatInterval == 5000 &&
-                preferences.keys.m_nHotkeyNum == 3 && preferences.action.m_nOnStartAction == 2);
+    // The toggled check was not written back, and the fixture's values stay on all three pages.
+    EXPECT_EQ(preferences.Values(), before);
     // The fake recorded no hotkey register or unregister call at all.
     EXPECT_TRUE(preferences.environment.m_hotKeys.m_calls.empty());
     // The sheet may go before its pages.
@@ -208,3 +333,19 @@
     // The page is left without a parent and its hotkey number is 0.
     EXPECT_TRUE(keys.parentWidget() == nullptr && keys.m_nHotkeyNum == 0);
 }
+
+TEST(PrefsSheet, OkBringsTheRepeatIntervalOfAnOpenedKeysPageIntoTheSlidersRange)
+{
+    Preferences preferences;
+    QTimer::singleShot(0, &preferences.sheet, [&preferences] {
+        ShowPage(preferences.sheet, 2);
+        Tap(preferences.sheet.OkButton());
+    });
+    EXPECT_EQ(preferences.sheet.DoModal(), IDOK);
+    EXPECT_TRUE(preferences.keys.IsCreated() && !preferences.action.IsCreated());
+    // The fixture's 5000 lies beyond the slowest interval; the slider cannot give it back.
+    EXPECT_LE(preferences.keys.m_nRepeatInterval, CKeyPrefsPage::kSlowestInterval);
+    EXPECT_GE(preferences.keys.m_nRepeatInterval, CKeyPrefsPage::kSlowestInterval - CKeyPrefsPage::kSliderMaximum);
+    // The page only edits its fields: OK registers no hotkey by itself.
+    EXPECT_TRUE(preferences.environment.m_hotKeys.m_calls.empty());
+}
